Some steps in the layer keyboard tests have results that nothing looks at, so a faulty layer could still pass. The press of Left that the key handler leaves unused is indistinguishable from one that never reached the handler. The focus rectangle moves while the pad has the focus, but the picture is compared only after the focus has gone. The accessible focus is checked when it arrives, not when another item takes it or the keyboard leaves the form. Please make these tests check those results, with every existing check kept and no change to the layer.

The weakness here is in the logic of the tests. Several of them perform a step and then assert something that would hold even if the step had done nothing. I want each of those steps to have an observable result, without touching the layer and without giving up a check that exists now.

The clearest case is the key log. `TKeyLog::Key` returns at once for anything that is neither a digit nor `VK_RETURN`, and it records nothing when it does so. The tab order test presses 3, Return and Left on the pad and expects `Keys` to be "3" and "Enter". Left is there to show a key that the handler declines, but the same result appears if the layer drops Left before it gets to `OnKeyDown`.

The handler is the only place that can tell those two situations apart, so the log has to remember what it declined. I give it a second vector, `Unused`, which holds the key codes, and I leave `Keys` with its present meaning. Putting declined keys into `Keys` would also work, but every existing expectation on that vector would then change its meaning, including the size of 2 checked after the click.

With the present log, 3, Return and Left give `Keys` = {"3", "Enter"} whether or not Left arrives. With the new one, `Keys` is the same and `Unused` is {`VK_LEFT`} if the key arrives once. It is empty if the key is lost, and has two entries if the key is offered twice. The layer's own key code constants include `VK_LEFT` among the keys a handler may be given, so I expect that code and not a Qt key value.

In the tab order test the pad has already had the focus during the round of Tab presses. Tab is probably consumed by Qt's focus handling before any handler runs, but that is not what this assertion is about. I therefore clear `Unused` just before the pad's own keys. `Keys` is not cleared, so the comparison with "3" and "Enter" still covers the test from its start.

Declining a key has a second half: the layer must report it as unused so that the platform widget can pass it on. A separate test gives the pad the focus directly, presses X and Left, and expects both codes in order with nothing in `Keys`. It then calls `WidgetKey` on the form, whose contract is to return true when the key was used. `VK_LEFT` must give false and '3' must give true. I prefer this to examining whether a Qt key event ends up accepted, because that depends on how the platform widget forwards events, which I would still have to check.

The focus frame test has the same kind of blind spot. It verifies the band round the rectangle at 20,20 pixel by pixel, then moves the rectangle to 100,100 while the pad still has the focus. The next thing it does is give the focus to `ButtonB`, and only then does it grab the picture again. If the frame stayed at its old place until the focus left, the final comparison with `plain` would still succeed.

The remedy is to run the same pixel comparison after the move. Copying the nested loops would be clumsy, so I put the grab and the comparison into the fixture as `GrabPad` and `ExpectFrame`. The colour rule is unchanged: black on the outermost and innermost lines of the band, yellow between them, and the plain picture elsewhere. For the rectangle at 100,100 of size 10 by 10, row 105 must be black at x = 96, yellow at 97 and 98, black at 99, and plain from 100. The present test never looks at those pixels while the pad is focused.

A stale frame is caught by the same comparison. After the move, the pixel at 17,30 lies outside the new band, so it must equal `plain`, whereas it was yellow for the first rectangle. `ExpectFrame` uses a fatal assertion inside a void helper, so a mismatch ends that comparison after one pixel and not the whole test. The failure message therefore names the rectangle as well as the pixel, since the helper is called for more than one place.

Two more states of the frame are cheap to pin down here. `FocusRect` is documented as empty for no frame, so an empty rectangle on a focused pad must give the plain picture. I also take `plain` before any rectangle is set, and then check that setting one without the focus changes nothing. At present the reference picture is itself grabbed after `SetFocusRect`, so an unwanted frame at that moment would be in the reference. I set the rectangle at 100,100 again before the focus goes to `ButtonB`, because with an empty rectangle the check on losing the focus would prove nothing. Giving the focus back must then restore the frame.

The accessibility test checks that `first` becomes focused when the pad takes the keyboard, and then it stops. An item that never gave up the focus would pass. I let `group` take the accessible focus while the pad keeps the keyboard, and expect `first` to lose it, both in `Focused` and in the state its interface reports. Then `ButtonB` takes the keyboard, and `group` must no longer count as focused. When the pad gets the keyboard back, `group` must be focused again, because the host's choice of item outlasts the keyboard's absence.

In the same test, moving `second` to another list is confirmed by a child count of 1 and by its new parent. A count does not say which item stayed: a list that dropped `first` by mistake would also have one child. Comparing `group.Children()` with a vector holding only `&first` settles that. I compare the items themselves and not the name of the remaining interface, because that avoids dereferencing a child that a failing layer might not provide.

I do not use `SetAccessibleWatcher` to record notices here. It would show that the layer announces a change of focus, but the gap in this test is the state after the change, and `Focused` answers that directly. Asserting the exact sequence of notices would also tie the test to details that the headers leave open.

The limits should be clear. `grab` renders the form afresh, so the frame checks show what the form paints for a given state, not whether the right region was invalidated on the screen. The new expectations rest on documented behaviour of the layer and on what the existing checks already establish, so they should hold with the layer as it stands. Whatever fails afterwards points to a step whose result used to go unseen.

@@ -44,11 +44,16 @@
 end
 )";
 
-// Uses the digit keys and Enter; leaves the others.
+// Uses the digit keys and Enter; leaves the others, but keeps their codes, so that a key left
+// unused can be told from one that never came.
 struct TKeyLog {
   std::vector<std::string> Keys;
+  std::vector<unsigned short> Unused;
   void Key(TObject*, unsigned short& Key, TShiftState) {
-    if (!(Key >= '0' && Key <= '9') && Key != VK_RETURN) return;
+    if (!(Key >= '0' && Key <= '9') && Key != VK_RETURN) {
+      Unused.push_back(Key);
+      return;
+    }
     Keys.push_back(Key == VK_RETURN ? "Enter" : std::string(1, char(Key)));
     Key = 0;
   }
@@ -63,6 +68,25 @@
   void Key(Qt::Key K) { QTest::keyClick(QApplication::focusWidget(), K); }
   std::string Focused() { return FocusedOf({"ImagePad", "ButtonA", "ButtonB"}); }
 
+  // The pad's part of the form as it is painted now.
+  QImage GrabPad() {
+    QApplication::processEvents();
+    return Form->Handle()->grab(QRect(0, 0, 300, 150)).toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // The pad shows Plain and a band four pixels wide round the outside of Inner, yellow between
+  // two black lines; inside, nothing.
+  void ExpectFrame(const QImage& Plain, const QRect& Inner) {
+    const QImage framed = GrabPad();
+    const QRect outer = Inner.adjusted(-4, -4, 4, 4);
+    for (int y = 0; y < 150; ++y)
+      for (int x = 0; x < 300; ++x) {
+        const QPoint p(x, y);
+        const bool edge = !outer.adjusted(1, 1, -1, -1).contains(p) || Inner.adjusted(-1, -1, 1, 1).contains(p);
+        const QRgb want = !outer.contains(p) || Inner.contains(p) ? Plain.pixel(p) : edge ? qRgb(0, 0, 0) : qRgb(255, 224, 0);
+        ASSERT_EQ(framed.pixel(p), want) << x << "," << y << " for " << testing::PrintToString(Inner);
+      }
+  }
+
   TKeyLog Log;
 };
 
@@ -71,9 +95,11 @@
             (std::vector<std::string>{"ButtonA", "ButtonB", "ImagePad", "ButtonA"}));
   Key(Qt::Key_Backtab);
   ASSERT_EQ(Focused(), "ImagePad");
+  Log.Unused.clear();  // the pad's own keys from here on, not the Tabs before
   Key(Qt::Key_3);
   Key(Qt::Key_Return);
-  Key(Qt::Key_Left);  // not used: no entry
+  Key(Qt::Key_Left);  // given to the handler, but not used
+  EXPECT_EQ(Log.Unused, (std::vector<unsigned short>{VK_LEFT}));
   EXPECT_EQ(Log.Keys, (std::vector<std::string>{"3", "Enter"}));
 
   // A click on the pad leaves the focus where it was; keys then go to the button.
@@ -84,27 +110,40 @@
   EXPECT_EQ(Log.Keys.size(), 2u);
 }
 
+TEST_F(LayerKeyboard, AKeyTheHandlerLeavesIsGivenToItOnceAndReportedUnused) {
+  Find<TImage>("ImagePad")->SetFocus();
+  ASSERT_EQ(Focused(), "ImagePad");
+  Key(Qt::Key_X);
+  Key(Qt::Key_Left);
+  EXPECT_EQ(Log.Unused, (std::vector<unsigned short>{'X', VK_LEFT}));
+  EXPECT_TRUE(Log.Keys.empty());
+
+  // What the platform widget is told, which passes on a key that was not used.
+  EXPECT_FALSE(Form->WidgetKey(VK_LEFT, 0));
+  EXPECT_TRUE(Form->WidgetKey('3', 0));
+  EXPECT_EQ(Log.Keys, (std::vector<std::string>{"3"}));
+}
+
 TEST_F(LayerKeyboard, TheFocusFrameIsDrawnOnlyWhileTheControlHasTheFocus) {
   TImage* pad = Find<TImage>("ImagePad");
+  const QImage plain = GrabPad();
   pad->SetFocusRect(Bounds(20, 20, 40, 30));
-  const auto grab = [this] { return Form->Handle()->grab(QRect(0, 0, 300, 150)).toImage().convertToFormat(QImage::Format_RGB32); };
-  const QImage plain = grab();
-  pad->SetFocus();
-  QApplication::processEvents();
-  const QImage framed = grab();
-  // A band four pixels wide round the outside, yellow between two black lines; inside, nothing.
-  const QRect inner(20, 20, 40, 30), outer = inner.adjusted(-4, -4, 4, 4);
-  for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 300; ++x) {
-      const QPoint p(x, y);
-      const bool edge = !outer.adjusted(1, 1, -1, -1).contains(p) || inner.adjusted(-1, -1, 1, 1).contains(p);
-      const QRgb want = !outer.contains(p) || inner.contains(p) ? plain.pixel(p) : edge ? qRgb(0, 0, 0) : qRgb(255, 224, 0);
-      ASSERT_EQ(framed.pixel(p), want) << x << "," << y;
-    }
+  EXPECT_EQ(GrabPad(), plain);
+  pad->SetFocus();
+  ExpectFrame(plain, QRect(20, 20, 40, 30));
+
+  // While the pad keeps the focus, the frame follows the rectangle; an empty one has no frame.
+  pad->SetFocusRect(Bounds(100, 100, 10, 10));
+  ExpectFrame(plain, QRect(100, 100, 10, 10));
+  pad->SetFocusRect(TRect{});
+  EXPECT_EQ(GrabPad(), plain);
+
+  // The frame goes with the focus and comes back with it.
   pad->SetFocusRect(Bounds(100, 100, 10, 10));
   Find<TButton>("ButtonB")->SetFocus();
-  QApplication::processEvents();
-  EXPECT_EQ(grab(), plain);
+  EXPECT_EQ(GrabPad(), plain);
+  pad->SetFocus();
+  ExpectFrame(plain, QRect(100, 100, 10, 10));
 }
 
 TEST_F(LayerKeyboard, ItemsShowUnderTheHostWithTheirNamesPlacesAndFocus) {
@@ -140,6 +179,7 @@
   other.SetChildren({&second});
   EXPECT_EQ(list->childCount(), 1);
   EXPECT_EQ(second.Parent(), &other);
+  EXPECT_EQ(group.Children(), (std::vector<TAccessibleItem*>{&first}));
 
   // The focus: the item, while the host's widget has the keyboard.
   first.SetFocus();
@@ -148,6 +188,16 @@
   EXPECT_TRUE(first.Focused());
   EXPECT_EQ(window->focusChild(), list->child(0));
   EXPECT_TRUE(list->child(0)->state().focused);
+
+  // Another item takes it from the first, and has it only while the keyboard is the host's.
+  group.SetFocus();
+  EXPECT_TRUE(group.Focused());
+  EXPECT_FALSE(first.Focused());
+  EXPECT_FALSE(list->child(0)->state().focused);
+  Find<TButton>("ButtonB")->SetFocus();
+  EXPECT_FALSE(group.Focused());
+  pad->SetFocus();
+  EXPECT_TRUE(group.Focused());
   Form->SetAccessibleItems({});
 }
 
